In MainViewDisplayTest, the test that runs a program, a verify and a read job spells out the same select, start and check-the-result-box sequence for each job. The copies have already drifted: the read job checks the result text but not its background colour. State that sequence once, check text and background for all three jobs, and make a failure say which operation it belongs to.

The test TypicalJobPassesVerifyCatchesADifferentImageAndReadMarksReadData runs three jobs in a row, with operation indices 0, 4 and 5. For each one it calls OnOperationChanged with both send flags false, calls OnStart, and then looks at the result box through view->form(). The job under test is really one line of information: which operation runs, and what the box should show afterwards. Today that information is spread over several statements per job, and a reader has to compare the three groups to see what differs.

The repetition has also produced a small gap. The jobs for indices 0 and 4 check both resultText and resultBackground, while the job for index 5 checks only resultText. Suppose the form shows "Pass" after the read but keeps the red Rgb{255, 0, 0} from the failed verify just before it. The present lines accept that. With one shared check that expects Rgb{0, 255, 0} for index 5, the same state fails. The new expectation is safe for the program as it stands: the text and colour are both looked up from the result code, and the first job already pins "Pass" together with green.

I put the sequence into a protected member of MainViewDisplayTest, which is empty at the moment and is the natural home for something that needs view. The shared fixture header is the other candidate, but only this test needs the helper, so there is no reason to widen the fixture. A table of cases with a loop does not fit well either, because the steps between the jobs differ: a second file is loaded before the verify, and the extra checks after each job are not the same. I avoid the name runOperation because the simulator fixture already has a free function of that name, which drives the unit directly and bypasses the view.

Moving checks into a helper has one cost: a failed expectation then reports a line inside the helper, and two of the three jobs expect "Pass". A SCOPED_TRACE with the operation index solves this. If the verify job shows "Pass" instead of "Verify Err", the failure message carries "operation 4", so it is clear which call it came from. The three indices are distinct, so the index alone is enough.

The checks that belong to only one job stay in the test body: programmingRuns, programmingTotal, lastResult and resultColoured after the first job. They now come after the text and background checks instead of partly before them. That makes no difference, because all of them are non-fatal EXPECT checks on state that nothing changes in between. I leave resultColoured out of the helper, since the test currently states it for the first job only and the background comparison already pins the colour itself. The handler calls keep their order and arguments, so the unit goes through the same three jobs as before.

@@ -13,7 +13,19 @@
 namespace vrx4::test {
 namespace {
 
-class MainViewDisplayTest : public MainViewFixture {};
+class MainViewDisplayTest : public MainViewFixture {
+ protected:
+  // Chooses the operation with this index, pre and post sending off, starts it, and checks the
+  // text and the background of the result box. The trace names the operation, since a failed check
+  // here reports a line of this function and not of the test.
+  void runAndExpect(int operation, const std::string& text, const Rgb& background) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    view->OnOperationChanged(operation, false, false);
+    view->OnStart();
+    EXPECT_EQ(view->form().resultText, text);
+    EXPECT_EQ(view->form().resultBackground, background);
+  }
+};
 
 TEST_F(MainViewDisplayTest, FreshUnitStartsWithNoDeviceAndEverythingDisabled) {
   // restart() also replaces the scripted dialogs, so this form is that of a new run with no
@@ -242,27 +254,19 @@
 
 TEST_F(MainViewDisplayTest, TypicalJobPassesVerifyCatchesADifferentImageAndReadMarksReadData) {
   selectAndLoad(programFile("prog.hex"));
-  view->OnOperationChanged(0, false, false);
-  view->OnStart();
+  runAndExpect(0, "Pass", Rgb{0, 255, 0});
   EXPECT_EQ(dialogs.programmingRuns, 1);
   // The total equals the user ROM size, 0x10000 bytes from 0x10000 to 0x1FFFF.
   EXPECT_EQ(dialogs.programmingTotal, 0x10000u);
   EXPECT_EQ(view->lastResult, 1);
-  EXPECT_EQ(view->form().resultText, "Pass");
   EXPECT_TRUE(view->form().resultColoured);
-  EXPECT_EQ(view->form().resultBackground, (Rgb{0, 255, 0}));
 
   // Seed 5 writes a different pattern, so Verify against the programmed target fails.
   dialogs.files.push_back(programFile("other.hex", 5));
   view->OnLoadUserFile();
-  view->OnOperationChanged(4, false, false);
-  view->OnStart();
-  EXPECT_EQ(view->form().resultText, "Verify Err");
-  EXPECT_EQ(view->form().resultBackground, (Rgb{255, 0, 0}));
-
-  view->OnOperationChanged(5, false, false);
-  view->OnStart();
-  EXPECT_EQ(view->form().resultText, "Pass");
+  runAndExpect(4, "Verify Err", Rgb{255, 0, 0});
+
+  runAndExpect(5, "Pass", Rgb{0, 255, 0});
   // Read replaces the file name with this marker, both on the form and in the unit's kept
   // settings.
   EXPECT_EQ(view->form().userRomFile.text, "** Read Data **");
